The saving tests only ever save the first five frames of the recording, one after another from frame 0. There, a frame's place in the series and its index in the recording are the same number, so a saving loop that confused the two would still pass. Please cover series that start later in the recording or skip frames. The tests should show that the right frames reach the file and that the frame log names them by their recorded index. They should also show that a stop and a failed read end such a series correctly. The existing cases must keep their checks.

Every series in these tests goes through the `Save` helper of the `SequenceSaver` fixture. It builds a `SaveJob` whose three range values are the literals 0, 1 and 5, so the series starts at frame 0, advances by one and holds five frames. A test can choose the file type, the extension, the stop point and the facts, but it cannot choose which recorded frames are saved.

That matters because `SaveJob` has separate members `first`, `step` and `count`, and two of them are never given an interesting value. With `first` 0 and `step` 1, frame i of the series is also recorded frame i. If the loop passed its counter to the camera where it should pass the recorded index, every series these tests can start today would still read the same frames.

The expectation in `StopsAtTheFirstFailureAndKeepsWhatWasWritten` has the same blind spot. For raw files it builds the expected stamps by pushing the plain counter i, so two written frames must carry 0 and 1. That is right for the range in use, but it cannot tell a frame's place in the file from its place in the recording.

I make the range a small value type, `FrameRange`, with `first`, `step` and `count`, whose defaults are 0, 1 and 5. `Save` takes one as its last parameter, with a default argument. Existing calls that omit it therefore still build a job with the same range values. Three loose integers after `stopAfter` and `facts` would also work, but a call with three numbers in a row is easy to get wrong, and a table of cases reads better when the range is a single braced member.

`FrameRange` also gets `Index`, which turns a place in the series, counted from 0, into the recorded index. The raw-file expectation in the failure test uses it, so a default range still expects 0, 1 and so on, while a range with another start or step expects its own frames. In the new test I write the expected frames out as literals instead. If that test computed them with the same formula, a mistake in the formula could go unnoticed.

The failure test gains two cases. The fixture there is recorded with slot 3 failing, and the first new case saves four frames from 1 by 2, which are 1, 3, 5 and 7. The second read hits the bad frame, so one frame is written, the status is 3 and the raw file must hold the single stamp 1. With the range fixed at 0, 1 and 5, the same failure always comes after three written frames, where the series position and the recorded index agree.

The second new case stops on request after two of three frames from 5 by 2. The frames asked for are 5, 7 and 9, so the file must hold 5 and 7. The plain counter would give 0 and 1 for the same two written frames. None of these frames is number 3, so the failing slot does not interfere and the case tests only the stop.

For read failures I also check `failedFrame`, which `SaveOutcome` documents as the recorded frame index that failed. It must be 3 in every read-failure case of that table. In the case that starts at 1 and steps by 2, the failing frame is the second of the series, so a loop that reported its position would be caught. The comment above the table says that three frames were written before a read failure, which no longer holds for every row, so I reword it.

Complete series get a test of their own, on a recording where no read fails. One range saves four frames from 0 by 3 and must yield stamps 0, 3, 6 and 9. Another saves three frames from 1 by 3 and must yield 1, 4 and 7. The last one saves only frame 9, which is the end of the ten-frame recording and also shows that a multi-frame file with a single frame is complete.

The same test checks the positions given to `Progress`. They count the frames of the series from 1, so three frames from 1 by 3 report 1, 2 and 3, and not 1, 4 and 7. An operator watching the progress would probably be misled by recorded indexes there, because they can exceed the count of the series.

Each range is then saved a second time, as a multipage TIFF with recording facts, and the log rows are compared whole. With two pre-trigger frames at a rate of 100000, the third saved frame of the range from 1 by 3 has frame in file 2, sequence index 7, trigger index 5 and time 0.00005. Its row is `Img.mpt,2,7,5,0.00005,7`, where the final 7 is the exposure. The frame in the file and the sequence index differ in every row of that range, so exchanging them could not pass. The two saves use different extensions, so they can share a folder, and the folder listing must show exactly the two image files and the log.

I keep the ranged cases to multi-frame files. For one file per frame, the number in the name probably follows the place in the series, but that belongs to the naming code and should be confirmed there before a test fixes it. I also leave out a step of 0, because `kSaveRefused` covers that outcome and it concerns the choice of a range, not the frames of a valid one.

@@ -87,6 +87,14 @@
 
  private:
   SavedFrameNotes& notes_;
+};
+
+// The recorded frames one series saves: count of them from first on, step apart. By default the
+// first five frames of the recording.
+struct FrameRange {
+  std::uint32_t first = 0, step = 1, count = 5;
+  // The recorded index of frame i of the series, i counted from 0.
+  std::uint32_t Index(std::uint32_t i) const { return first + i * step; }
 };
 
 class SequenceSaver : public ::testing::Test {
@@ -119,10 +127,12 @@
   }
   // With facts, the frames are described and logged as the view does it.
   SaveOutcome Save(const std::string& folder, std::uint32_t type, const char* ext, std::uint32_t stopAfter = 0,
-                   const RecordingFacts* facts = nullptr) {
+                   const RecordingFacts* facts = nullptr, const FrameRange& range = FrameRange{}) {
     const std::string prefix = "Img";
-    // The cases show five frames saved, Img000 to Img004, from a 1280 x 1024 recording at 8 bits.
-    const SaveJob job{folder.c_str(), prefix.c_str(), ext, type, 0, 1, 5, 25.0f, 1280, 1024, 8};
+    // Without a range five frames are saved, Img000 to Img004 where each gets its own file. The
+    // recording is 1280 x 1024 at 8 bits.
+    const SaveJob job{folder.c_str(), prefix.c_str(), ext, type, range.first, range.step, range.count,
+                      25.0f, 1280, 1024, 8};
     PictoLibrary library;
     g_library = &library;
     // Without facts the notes get default facts and StartLog is not called, so the first test's
@@ -187,23 +197,29 @@
     std::uint32_t written;
     const char* file;
     std::vector<std::string> files;
-  };
-  // For a read failure the status is 3 and three frames were written. The file named is the one
-  // frame 3 would have gone to, so for single TIFFs it is Img003.tif, which is never created.
+    FrameRange range = {};
+  };
+  // For a read failure the status is 3 and the frames before recorded frame 3 were written. The
+  // file named is the one frame 3 would have gone to, so for single TIFFs it is Img003.tif, which
+  // is never created.
   const Case cases[] = {
       {"stop after 2 of 5 frames", 12, "mrf", 2, kSaveAborted, 0, 2, "Img.mrf", {"Img.mrf"}},
       {"failed read of frame 3", 12, "mrf", 0, kSaveReadFailed, 3, 3, "Img.mrf", {"Img.mrf"}},
       {"failed read, one file per frame", 1, "tif", 0, kSaveReadFailed, 3, 3, "Img003.tif",
        {"Img000.tif", "Img001.tif", "Img002.tif"}},
+      {"stop after 2 of the frames 5, 7, 9", 12, "mrf", 2, kSaveAborted, 0, 2, "Img.mrf", {"Img.mrf"}, {5, 2, 3}},
+      {"failed read in the frames 1, 3, 5, 7", 12, "mrf", 0, kSaveReadFailed, 3, 1, "Img.mrf", {"Img.mrf"}, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     const std::string folder = dir.Path("out");
     std::filesystem::create_directories(folder);
-    const SaveOutcome outcome = Save(folder, c.type, c.ext, c.stopAfter);
+    const SaveOutcome outcome = Save(folder, c.type, c.ext, c.stopAfter, nullptr, c.range);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.status, c.status);
+    // The failed frame is named by its recorded index, wherever it stood in the series.
+    if (c.result == kSaveReadFailed) EXPECT_EQ(outcome.failedFrame, 3u);
     EXPECT_EQ(outcome.framesWritten, c.written);
     EXPECT_EQ(std::string(outcome.file), folder + "\\" + c.file);
     // A read failure reports one position more than the frames written, because the failing
@@ -212,9 +228,54 @@
     EXPECT_EQ(SavedFiles(dir), c.files);
     if (c.type != 12) continue;
     std::vector<std::uint32_t> stamps;
-    // The raw file must hold frames 0 up to the last written, each once and in order.
-    for (std::uint32_t i = 0; i < c.written; ++i) stamps.push_back(i);
+    // The raw file must hold the range's frames up to the last written, each once and in order.
+    for (std::uint32_t i = 0; i < c.written; ++i) stamps.push_back(c.range.Index(i));
     EXPECT_EQ(RawFileStamps(outcome.file), stamps) << "the frames written, each once";
+  }
+}
+
+// A series may start later in the recording or skip frames: the chosen frames lie in the file one
+// after another, and the log gives both their place in the file and their recorded index.
+TEST_F(SequenceSaver, SavesTheChosenFramesOfTheRecording) {
+  Record(-1);
+  RecordingFacts facts;
+  facts.recordMode = 1;
+  facts.preTriggerFrames = 2;
+  facts.rate = 100000;
+  facts.exposureUs = 7;
+  struct Case {
+    FrameRange range;
+    std::vector<std::uint32_t> frames;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {{0, 3, 4}, {0, 3, 6, 9},
+       {"Img.mpt,0,0,-2,-0.00002,7", "Img.mpt,1,3,1,0.00001,7", "Img.mpt,2,6,4,0.00004,7", "Img.mpt,3,9,7,0.00007,7"}},
+      {{1, 3, 3}, {1, 4, 7}, {"Img.mpt,0,1,-1,-0.00001,7", "Img.mpt,1,4,2,0.00002,7", "Img.mpt,2,7,5,0.00005,7"}},
+      {{9, 1, 1}, {9}, {"Img.mpt,0,9,7,0.00007,7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from frame " + std::to_string(c.range.first) + " by " + std::to_string(c.range.step));
+    ScratchFolder dir;
+    const std::string folder = dir.Path("out");
+    std::filesystem::create_directories(folder);
+    const SaveOutcome raw = Save(folder, 12, "mrf", 0, nullptr, c.range);
+    EXPECT_EQ(raw.result, kSaveDone);
+    EXPECT_EQ(raw.framesWritten, c.range.count);
+    EXPECT_EQ(RawFileStamps(raw.file), c.frames);
+    // Progress counts the frames of the series from 1, not those of the recording.
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 1; i <= c.range.count; ++i) positions.push_back(i);
+    EXPECT_EQ(positions_, positions);
+    const SaveOutcome logged = Save(folder, 11, "mpt", 0, &facts, c.range);
+    EXPECT_EQ(logged.result, kSaveDone);
+    EXPECT_EQ(SavedFiles(dir), (std::vector<std::string>{"Img.csv", "Img.mpt", "Img.mrf"}));
+    std::ifstream log(folder + "\\Img.csv", std::ios::binary);
+    std::string line;
+    std::getline(log, line);  // the column names
+    std::vector<std::string> got;
+    while (std::getline(log, line)) got.push_back(line.substr(0, line.size() - 1));
+    EXPECT_EQ(got, c.log);
   }
 }
 
